The fuzz entry point writes out the same cut-to-block-size copy twice, once for the program block and once for the global block, and only the first explains what happens to longer inputs. State that rule once for both blocks, so the copies cannot drift apart, and leave the block contents unchanged.

LLVMFuzzerTestOneInput fills two blocks from the same input. Each fill is a std::memcpy whose length is a conditional expression that picks the smaller of uSize and the block size. The two lines differ only in the object and in the constant, which each line has to name twice: kX7358ProgramBlockSize in one, kX7358GlobalBlockSize in the other. If someone changes one of the two names and misses the other, the copy length no longer matches the block it writes to. The comment about cutting a longer input stands only above the program copy, although the global copy follows the same rule.

I move the copy into a small FillBlock helper in the anonymous namespace. It takes the destination pointer, the block size, and the input with its size. Each call then names its constant once, and the comment about long and short inputs sits next to the code it describes. Both data classes also declare GetDataSize(), so a helper could ask the object for its size. I prefer to keep passing the constants, because they are the limits in use today, and I would first have to check that GetDataSize() returns the same numbers. I also keep the conditional expression instead of std::min, which avoids another include for a single use.

The results stay the same. With a 400-byte input, the program copy takes the first 352 bytes and the global copy takes the first 164, both under the present lines and through FillBlock. With a 100-byte input, both copies take all 100 bytes, and the remainder of each block is left as the constructor made it.

The order of the calls matters and does not change: OnInitializeOscCtrlValue() still runs after the program block is filled and before ExerciseProgram. The comment that says so remains correct. A check should cover input lengths just below, at and above each block size, and confirm that the blocks hold the same bytes as before.

@@ -23,6 +23,15 @@
 
 namespace
 {
+// Copies the input over the start of a block. A longer input is cut to the block size: of 400 bytes
+// the program block takes only the first 352. A shorter input leaves the rest of the block as it
+// was.
+void FillBlock(uint8_t* pBlock, size_t uBlockSize, const uint8_t* pData, size_t uSize)
+{
+	const size_t uCopySize = uSize < uBlockSize ? uSize : uBlockSize;
+	std::memcpy(pBlock, pData, uCopySize);
+}
+
 // Every query of every address, with timbres past the second and indices past the last row, then a
 // write of a value taken from the input.
 void ExerciseProgram(CDoviProgramAccessor& accessor, CX7358ProgramData& program, int32_t value)
@@ -76,14 +85,13 @@
 		std::memcpy(&value, pData, sizeof(value));
 
 	CX7358ProgramData program;
-	// A longer input is cut to the block size: 400 bytes copy only the first 352.
-	std::memcpy(program.GetDataPtr(), pData, uSize < kX7358ProgramBlockSize ? uSize : kX7358ProgramBlockSize);
+	FillBlock(program.GetDataPtr(), kX7358ProgramBlockSize, pData, uSize);
 	// Must follow the copy, as it works on the program that the input has just filled.
 	program.OnInitializeOscCtrlValue();
 	ExerciseProgram(*pProgramAccessor, program, value);
 
 	CX7358GlobalData global;
-	std::memcpy(global.GetDataPtr(), pData, uSize < kX7358GlobalBlockSize ? uSize : kX7358GlobalBlockSize);
+	FillBlock(global.GetDataPtr(), kX7358GlobalBlockSize, pData, uSize);
 	ExerciseGlobal(*pGlobalAccessor, global, value);
 	return 0;
 }
